Setting the scanner's dump file name, scan folder or base file name is not safe while a scan starts. The scan start rewrites these texts and the text getters copy them under the application lock, but the setters store without it. A getter, or the scan itself, can therefore meet a half-written path. Make these three texts safe to set at any time, keeping the present rules for refused texts.

SetScannerText obtains the scanner task's default record and copies the caller's text straight into the field. It takes no lock, and the comment at the top of the file says so: only the text getters lock, because a scan start rewrites the texts. That protects a getter from the plug-in, but not from a setter. A lock that only some of the writers take does not exclude the others, so a store from the scan page can overlap with a getter on another thread or with the plug-in's own rewrite.

Take a stored folder of "/scans/one" and a call that sets "/parts/bracket". If the copy runs front to back and a getter reads after four units, it gets "/parns/one", a folder that nobody chose. With the store under the application lock, the getter answers either "/scans/one" or "/parts/bracket". A null text gives false and leaves the stored folder alone today, and it still does, because CopyText keeps making that decision. The same goes for a text whose UTF-16 length leaves no room for the terminator in the 1024 units of the field.

ApplicationLock already exists for this purpose and its comment names it as the lock under which the plug-in rewrites the texts, so I reuse it. A separate mutex in this file would not work, since the plug-in would not take it. The class is defined below SetScannerText, so the setter has to move beneath it. Locking inside the shared helper is better than locking in each exported setter, because the setters stay one-line calls and cannot drift apart.

The order of acquisition matters. The kernel's calls take their API lock before the application lock, so the setter must fetch the default record first and lock afterwards, the same order as CopyTextOut. The reverse order could deadlock against another kernel call. A missing record answers false before any lock is taken. Because the lock is a scoped object inside the Guard body, it is also released if the text conversion throws. The one difference a caller can notice is that a setter may now wait while another thread holds the lock. CKernelCalls passes the folder and base name setters straight through to the host, so that wait reaches the host as well. It is the same kind of wait that the getters already have, and it is probably short. Whether a thread that already holds the application lock may take it again still has to be checked in the kernel.

The file comment has to change too, since it limits locking to the getters. A test should set a text through a stand-in kernel and check that the record is fetched before the lock, and that each lock is matched by one unlock, for an accepted text as well as for a null or overlong one. It should also check that a refused text leaves the field unchanged, and that a missing record answers false without locking.

@@ -8,9 +8,10 @@
 //
 // The record is shared with the scanner plug-in, whose driver thread works
 // on it while a scan runs.  The commands take no lock of their own, except
-// the text getters: a scan start rewrites the texts, so they copy them out
-// under the application lock into a buffer of their own (one per getter
-// and thread) and never hand out a pointer into the record.
+// those for the texts, which a scan start rewrites: the text setters store
+// under the application lock, and the text getters copy out under it into a
+// buffer of their own (one per getter and thread) and never hand out a
+// pointer into the record.
 
 #include "twStringConv.h"
 #include "twTaskApi.h"
@@ -105,16 +106,6 @@
 
 using Text = char16_t[Scanner::kTextUnits];
 
-// A text option: a text that does not fit with its terminator, or none, is
-// refused and the stored one stays.
-bool SetScannerText(Text Scanner::*field, const wchar_t* text)
-{
-  return twTaskFrame::Guard(false, [&] {
-    const twTaskRecord<Scanner> record = twTaskRecord<Scanner>::Default(kScannerTask);
-    return record && twTaskFrame::CopyText((*record).*field, text);
-  });
-}
-
 // Holds the application lock for a scope: the lock under which the scanner
 // plug-in rewrites the record's texts.
 class ApplicationLock {
@@ -131,6 +122,21 @@
 private:
   bool held_;
 };
+
+// A text option, stored under the application lock, so that neither a scan
+// start nor a text getter meets a half-written text.  A text that does not
+// fit with its terminator, or none, is refused and the stored one stays.
+bool SetScannerText(Text Scanner::*field, const wchar_t* text)
+{
+  return twTaskFrame::Guard(false, [&] {
+    // The record first, then the lock, for the reason given in CopyTextOut.
+    const twTaskRecord<Scanner> record = twTaskRecord<Scanner>::Default(kScannerTask);
+    if (!record)
+      return false;
+    const ApplicationLock lock;
+    return twTaskFrame::CopyText((*record).*field, text);
+  });
+}
 
 // The text copied into `buffer`, which stays valid until the same getter
 // runs again on the same thread.  A field without its terminator is read to
